Several transparency cases still pass when part of the drawing they are about is missing. White multiplied over orange gives the same page as no fill at all. An image drawn without its own soft mask stays within the comparison's tolerance. The knockout check looks at one pixel, whose colour is right even if the group's first member is never drawn. Make these cases fail when the masked fill, the blend mode, the image's mask or a knockout member is lost, and check the expected colours directly for them. What the renderer draws must not change.

The first two soft mask cases paint the page orange and then fill it with white under `/BM /Multiply`. White is the neutral colour of Multiply, so the correct result is the orange that was already there. That catches a renderer that loses the blend mode, because white would then cover the page. It does not catch one that loses the fill, for example by treating the white mask as closed. Both outcomes are about (255, 128, 0) everywhere.

Filling with 0.5 0.5 1 instead of white separates the three outcomes. The correct colour is about (128, 64, 0). A lost fill leaves (255, 128, 0), which is 127 levels away in red. A lost blend mode gives (128, 128, 255), which is 255 levels away in blue. The new colour therefore still catches everything that white caught. It is also the colour the knockout group already multiplies over the same orange, so the expected numbers are familiar ones.

The image case has a similar hole, but it comes from the numbers in the mask. Its mask is `FF FF C0 C0`, so the top half is opaque and the bottom half has an alpha of 192/255. Over the white page the blue quarter should be about (63, 63, 255), and without the mask it is (0, 0, 255). The largest channel difference is 63. The render comparison counts pixels as close up to 64 levels, so an image whose own mask is ignored passes in all four quarters.

I change the mask to `80 80 40 40`. The blue quarter becomes (191, 191, 255), and the red one, at an alpha of 128/255, becomes (255, 127, 127). Without the mask they would be 191 and 127 levels off, far outside the tolerance. I prefer this to `FF FF 40 40`, because an opaque top half would still say nothing about the mask there. The step between the two mask rows also stays small, so the case does not come to depend on how a tool smooths a 2 x 2 mask when it enlarges it. The graphics state's mask still has an empty group, so applying that one by mistake makes the image vanish, as before.

Tightening the comparison instead would be the wrong lever. The 64 levels are there so that renderers that anti-alias differently can be compared, and other tests probably share that helper. The fault lies in the inputs of these cases, so the inputs are what I correct.

Even with better inputs, agreement with a reference tool is a coarse statement, and `expect_agreement` skips when no tool is installed. These three cases have flat areas whose colours follow from the blend and alpha formulas, so I let a case carry a few pixels with their expected colours. The parameterised test checks those first and then makes the same comparison as today. A case that lists no pixels is compared with the tools alone, which leaves the remaining cases as they are.

The knockout test reads only the pixel at (60, 100), where both members overlap. If the first member is never drawn, the second still multiplies with the orange behind the group and gives (128, 64, 0), which is exactly what the test expects. The isolated variant has the same weakness with (128, 128, 255). The test proves what the second member blends with, but not that there was anything to knock out.

Three more pixels on the same row close that gap. At (10, 100) only the first member paints, so the pixel must be green, (0, 255, 0). At (140, 100) only the second member paints, and it must have the same colour as in the overlap, since in a knockout group it never sees the first member. At (190, 100) neither member paints, so the orange backdrop, (255, 128, 0), must remain. This holds for both the isolated and the non-isolated group.

Both tests then need the same steps: parse, draw at scale 1, check the size and read pixels. I put them in one helper and keep the knockout test's tolerance of 2 levels per channel, which absorbs the rounding of values such as 0.5. The helper also reports an error message from the page job, which the knockout loop does not look at now. Because the fatal assertions sit inside the helper, a failure in the first knockout variant no longer stops the second from running.

The positions need some care. Image rows count from the top, so the image's first row, red and green, appears at y = 30 and the blue and yellow row at y = 170. I place the four image pixels near the outer corners, well away from the borders between the quarters, so that any smoothing there cannot shift their colours. The opening comment says that only knockout members are checked pixel by pixel, so it has to mention the masked drawings as well.

@@ -1,7 +1,8 @@
 // Blend modes, soft masks and knockout groups in the ways they meet, and clips made by text,
 // drawn here and by the reference tools: each must agree with one of them within the limit the
-// corpus comparison gives pages with transparency. Knockout members are also checked pixel by
-// pixel, where the reference tools differ.
+// corpus comparison gives pages with transparency. Knockout members, where the reference tools
+// differ, and masked drawings, where that comparison is coarse, are also checked by the colours
+// of single pixels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,21 +24,46 @@
 // A luminosity mask whose group is white all over: it lets everything through.
 std::string white_mask_group() { return form_object("1 g 0 0 200 200 re f", "/Group << /S /Transparency /CS /DeviceGray >>"); }
 
+// A pixel of the drawn page, its row counted from the top, and the colour it must have.
+struct PixelColour {
+    std::uint32_t x, y;
+    std::array<std::uint8_t, 3> colour;
+};
+
+// Draws page 1 of `bytes`, 200 x 200 points, and checks these pixels within 2 levels a channel.
+void expect_colours(const std::string& name, const std::string& bytes, const std::vector<PixelColour>& pixels) {
+    const auto document = parse_bytes(bytes);
+    ASSERT_TRUE(document) << name;
+    const auto result = render_job(*document, 1);
+    ASSERT_FALSE(result.message) << name << ": " << *result.message;
+    const auto image = image_of(result);
+    ASSERT_EQ(image.width, 200u) << name;
+    ASSERT_EQ(image.height, 200u) << name;
+    for (const auto& pixel : pixels) {
+        const std::uint8_t* p = image.at(pixel.x, pixel.y);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], pixel.colour[k], 2) << name << " at " << pixel.x << ", " << pixel.y << " channel " << k;
+    }
+}
+
 struct TransparencyCase {
     const char* name;
     std::string content, page_entries;
     std::vector<std::string> objects;  // numbered from 5
+    std::vector<PixelColour> colours = {};  // checked besides the agreement
 };
 
 void PrintTo(const TransparencyCase& c, std::ostream* out) { *out << c.name; }
 
 const TransparencyCase kTransparencyCases[] = {
-    // White multiplied over orange leaves orange.
-    {"blend mode under a soft mask", "1 0.5 0 rg 0 0 200 200 re f /M gs 1 1 1 rg 0 0 200 200 re f",
-     "/Resources << /ExtGState << /M << /BM /Multiply /SMask << /S /Luminosity /G 5 0 R >> >> >> >>", {white_mask_group()}},
+    // Light blue multiplied over orange gives brown; without the fill, or without the blend mode,
+    // the page would be orange or light blue.
+    {"blend mode under a soft mask", "1 0.5 0 rg 0 0 200 200 re f /M gs 0.5 0.5 1 rg 0 0 200 200 re f",
+     "/Resources << /ExtGState << /M << /BM /Multiply /SMask << /S /Luminosity /G 5 0 R >> >> >> >>", {white_mask_group()},
+     {{100, 100, {128, 64, 0}}}},
     {"blend mode set in a form drawn under a soft mask", "1 0.5 0 rg 0 0 200 200 re f /M gs /Fm Do",
      "/Resources << /ExtGState << /M << /SMask << /S /Luminosity /G 5 0 R >> >> >> /XObject << /Fm 6 0 R >> >>",
-     {white_mask_group(), form_object("/Mul gs 1 1 1 rg 0 0 200 200 re f", "/Resources << /ExtGState << " + kMultiply + " >> >>")}},
+     {white_mask_group(), form_object("/Mul gs 0.5 0.5 1 rg 0 0 200 200 re f", "/Resources << /ExtGState << " + kMultiply + " >> >>")},
+     {{100, 100, {128, 64, 0}}}},
     // The second member knocks the first out and blends with what lies behind the group.
     {"blend mode in a knockout group over its backdrop", "1 0.5 0 rg 0 0 200 200 re f /Ko Do", "/Resources << /XObject << /Ko 5 0 R >> >>",
      {form_object("0 1 0 rg 0 0 100 200 re f /Mul gs 0.5 0.5 1 rg 20 20 160 160 re f",
@@ -57,14 +83,18 @@
       form_object("q Q", "/Group << /S /Transparency /CS /DeviceCMYK >>"),
       stream_object("FF0000 00FF00 0000FF FFFF00>",
                     "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /ASCIIHexDecode /SMask 8 0 R"),
-      stream_object("FF FF C0 C0>", "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /ASCIIHexDecode")}},
+      // Low enough that the image drawn without it is beyond the comparison's tolerance.
+      stream_object("80 80 40 40>", "/Type /XObject /Subtype /Image /Width 2 /Height 2 /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /ASCIIHexDecode")},
+     {{30, 30, {255, 127, 127}}, {170, 30, {127, 255, 127}}, {30, 170, {191, 191, 255}}, {170, 170, {255, 255, 191}}}},
 };
 
 class TransparencyReference : public ::testing::TestWithParam<TransparencyCase> {};
 
 TEST_P(TransparencyReference, AgreesWithTheReferenceTools) {
     const TransparencyCase& c = GetParam();
-    expect_agreement(c.name, one_page_file(c.content, c.page_entries, c.objects), kTransparencyLimit);
+    const std::string file = one_page_file(c.content, c.page_entries, c.objects);
+    expect_colours(c.name, file, c.colours);
+    expect_agreement(c.name, file, kTransparencyLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, TransparencyReference, ::testing::ValuesIn(kTransparencyCases), [](const auto& info) { return test_name(info.param.name); });
@@ -81,15 +111,13 @@
         {"/S /Transparency /I true /K true", {128, 128, 255}},
     };
     for (const auto& c : cases) {
-        const auto document = parse_bytes(one_page_file(
+        const std::string file = one_page_file(
             "1 0.5 0 rg 0 0 200 200 re f /Ko Do", "/Resources << /XObject << /Ko 5 0 R >> >>",
             {form_object("0 1 0 rg 0 0 100 200 re f /Mul gs 0.5 0.5 1 rg 20 20 160 160 re f",
-                         std::string("/Group << ") + c.group + " >> /Resources << /ExtGState << " + kMultiply + " >> >>")}));
-        ASSERT_TRUE(document);
-        const auto image = image_of(render_job(*document, 1));
-        ASSERT_EQ(image.width, 200u);
-        const std::uint8_t* p = image.at(60, 100);
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.overlap[k], 2) << c.group << " channel " << k;
+                         std::string("/Group << ") + c.group + " >> /Resources << /ExtGState << " + kMultiply + " >> >>")});
+        // From the left: the first member alone, both, the second alone (the same as over the
+        // first), and the page behind the group.
+        expect_colours(c.group, file, {{10, 100, {0, 255, 0}}, {60, 100, c.overlap}, {140, 100, c.overlap}, {190, 100, {255, 128, 0}}});
     }
 }
 
